The exact point-by-point test of converting map data relative to the reference point and back covers just part of the grid and measured matrices, and only for isentropic input. A wrong divisor in one of the others, or the wrong reference efficiency on a map with polytropic input, gets past it. A failure does not even say which matrix is wrong. Please have that test check every converted grid and measured matrix, with isentropic input, with polytropic input, and with polytropic input when the isentropic reference is requested. Matrix comparison failures should name the matrix.

The weak spot is EveryPointIsConvertedBitForBitByItsOwnDivisor. It recomputes the expected value of each cell and compares bits, which makes it a strict check of the arithmetic. However, it works from its own local list of twelve cases, while ConvertedMatrices at the top of the file holds twenty matrices. The eight that are absent are GridPressureRatio2, MeasuredPressureRatio, GridEfficiency2, MeasuredEfficiency, GridSpecificWork, MeasuredSpecificWork2, GridTorque2 and MeasuredTorque.

Those eight are not exotic. Each is the sibling of a matrix that is in the list, so a slip such as passing the wrong stream or the wrong divisor for one of them is easy to make. A test that converts and converts back cannot find a wrong divisor, because the same wrong number cancels out. Only an independent calculation of the expected value can do that, so this is the test that has to cover them.

The second gap is the reference efficiency. The test leaves the input flag as FullMap sets it up and calls both conversions without their third argument. RelativizeMapData and AbsoluteMapData take isentropicReference, and the tables use that isentropic reference even for a map given with polytropic efficiencies. No point in this test is converted with that argument set, nor with PolytropicInput switched on by the test.

The expected divisor also comes from ReferenceEfficiency, a function of the program itself. If that function and the conversion agreed on the wrong number, the comparison would still pass. I prefer to state the expected divisor as RefEff or RefPolyEff for each situation, and to check ReferenceEfficiency against the same constants in its own line. That way its result is still exercised, but it no longer serves as the measure for the conversion.

The reason the local list is incomplete is its shape. A case holds a matrix, a rule and a reference, while the information whether a matrix is measured lives in a long chain of comparisons inside the innermost loop. The comment there already warns that a measured matrix added to the cases must be named in the chain too, or it is checked with four points instead of three. Adding the eight matrices that way would lengthen two lists that have to agree by hand.

So I put these facts where the matrices are already listed. Each entry of ConvertedMatrices becomes a small record with the name, the member pointer, whether the matrix is measured, its rule and its reference. The exact test then loops over that list directly, and a matrix that joins the list is filled, compared and recomputed without a second registration. The rule enumeration moves up with it, under the name MatrixRule, since it is no longer local to one function.

The name in the record solves the third problem. ExpectSameConvertedValues reports "matrix " and an index, which means counting entries in the list to learn what went wrong. The round-trip loop prints the bare index, and the exact test prints the direction and the cell but no matrix at all. With the record at hand all three can print the name. I leave the ConvertedArrays messages alone, since this work concerns the matrices.

For the situations I use a table of six conversions: both directions for isentropic input, for polytropic input, and for polytropic input with the isentropic reference requested. A third nested loop would give the same coverage, but one row per situation lets each carry a readable name for SCOPED_TRACE and its own expected efficiency. Structured bindings keep the loop body reading as before, with toRelative still a plain name.

Take GridEfficiency2[1][1] as an example. The fill gives v = 0.37 + 0.13 = 0.5 there, so the cell holds 0.6 + 0.1 x 0.5 = 0.65. Under the present cases this test never looks at the cell. With the new table, isentropic input must give 0.65 / 0.84375, about 0.7704, and polytropic input 0.65 / 0.875, about 0.7429. Requesting the isentropic reference on the polytropic map must bring back 0.7704. Going to absolute values, the products are about 0.5484 and 0.5688.

The two reference efficiencies are far enough apart that mixing them up changes many bits, not just the last one, so no situation can pass by accident. The work and torque divisors are still read from the model after the conversion, because the conversion replaces RefWork and RefWorkPerSpeed and the copy holds the old 123. RefWork is documented to follow from RefEfficiency, so switching PolytropicInput on should not disturb those rows.

The missing mark needs more care once every matrix takes part. Today the test adds it by hand to MeasuredEfficiency2 and GridSpecificWork2. I now place one at [2][3] in every matrix whose rule is KeepsMissing. Column 3 lies within both the three measured points and the four grid nodes, so the mark always sits on a point that the conversion visits and must deliberately skip. Torque keeps the plain rule and gets no mark.

The same goes for cells beyond a line's count. At present 7.25 is planted after the last point in GridMassFlow and MeasuredMassFlow alone. In the other grid matrices, the pressure ratios aside, column 5 is probably zero, and a zero divided or multiplied stays zero, so touching it by mistake would not be noticed there. I plant 7.25 on line 1 in every matrix, in column 4 for measured ones and column 5 for grid ones. MeasuredTorque[1][4], for instance, must then still hold exactly 7.25 in all six conversions.

Outside the exact test, what is verified stays as strong as it is. The fill writes the same numbers through the member of each record, ExpectSameConvertedValues still compares bits, and the round-trip loop still runs over three rows and three columns with the same tolerance. The comment above the list says that a failure gives a position, which becomes false, so it has to be rewritten. It should also say that a missing entry escapes the exact check.

The cost is small. The exact test goes from 12 matrices by 15 cells in two directions, 360 comparisons, to 20 by 15 in six conversions, 1800, which is nothing for a unit test. The one assumption I rely on is that the eight added matrices are converted with the same double arithmetic and single rounding as their siblings. The header describes one conversion for the whole map, so this is probably so, and if it were not, a named failure is exactly what I want to see.

@@ -28,17 +28,40 @@
 using MatrixMember = TMapMatrix MapModel::*;
 using ArrayMember = Parameter_Values MapModel::*;
 
+// v / reference; the same with the missing mark kept; (PR - 1) / (PRref - 1).
+enum class MatrixRule { Plain, KeepsMissing, PressureRatio };
+struct ConvertedMatrix {
+  const char* name;
+  MatrixMember member;
+  bool measured;  // its lines have FullMap's three measured points, else four grid nodes
+  MatrixRule rule;
+  double MapModel::*reference;  // nullptr: the rise of RefPressureRatio, or the reference efficiency
+};
+
 // Pointers to members let one loop fill, compare or convert back the same set of matrices. A
 // matrix left out of this list is neither filled by FullMap nor compared by
-// ExpectSameConvertedValues, and a failure names a matrix by its position here.
-const std::vector<MatrixMember> ConvertedMatrices = {
-    &MapModel::GridMassFlow,         &MapModel::GridMach,           &MapModel::GridEfficiency,
-    &MapModel::GridPressureRatio,    &MapModel::GridSpecificWork,   &MapModel::GridTorque,
-    &MapModel::GridEfficiency2,      &MapModel::GridPressureRatio2, &MapModel::GridSpecificWork2,
-    &MapModel::GridTorque2,          &MapModel::MeasuredMassFlow,   &MapModel::MeasuredMach,
-    &MapModel::MeasuredEfficiency,   &MapModel::MeasuredPressureRatio, &MapModel::MeasuredSpecificWork,
-    &MapModel::MeasuredTorque,       &MapModel::MeasuredEfficiency2, &MapModel::MeasuredPressureRatio2,
-    &MapModel::MeasuredSpecificWork2, &MapModel::MeasuredTorque2};
+// ExpectSameConvertedValues nor recomputed point by point. A failure gives the name.
+const std::vector<ConvertedMatrix> ConvertedMatrices = {
+    {"GridMassFlow", &MapModel::GridMassFlow, false, MatrixRule::Plain, &MapModel::RefMassFlow},
+    {"GridMach", &MapModel::GridMach, false, MatrixRule::Plain, &MapModel::RefMach},
+    {"GridEfficiency", &MapModel::GridEfficiency, false, MatrixRule::KeepsMissing, nullptr},
+    {"GridPressureRatio", &MapModel::GridPressureRatio, false, MatrixRule::PressureRatio, nullptr},
+    {"GridSpecificWork", &MapModel::GridSpecificWork, false, MatrixRule::KeepsMissing, &MapModel::RefWork},
+    {"GridTorque", &MapModel::GridTorque, false, MatrixRule::Plain, &MapModel::RefWorkPerSpeed},
+    {"GridEfficiency2", &MapModel::GridEfficiency2, false, MatrixRule::KeepsMissing, nullptr},
+    {"GridPressureRatio2", &MapModel::GridPressureRatio2, false, MatrixRule::PressureRatio, nullptr},
+    {"GridSpecificWork2", &MapModel::GridSpecificWork2, false, MatrixRule::KeepsMissing, &MapModel::RefWork},
+    {"GridTorque2", &MapModel::GridTorque2, false, MatrixRule::Plain, &MapModel::RefWorkPerSpeed},
+    {"MeasuredMassFlow", &MapModel::MeasuredMassFlow, true, MatrixRule::Plain, &MapModel::RefMassFlow},
+    {"MeasuredMach", &MapModel::MeasuredMach, true, MatrixRule::Plain, &MapModel::RefMach},
+    {"MeasuredEfficiency", &MapModel::MeasuredEfficiency, true, MatrixRule::KeepsMissing, nullptr},
+    {"MeasuredPressureRatio", &MapModel::MeasuredPressureRatio, true, MatrixRule::PressureRatio, nullptr},
+    {"MeasuredSpecificWork", &MapModel::MeasuredSpecificWork, true, MatrixRule::KeepsMissing, &MapModel::RefWork},
+    {"MeasuredTorque", &MapModel::MeasuredTorque, true, MatrixRule::Plain, &MapModel::RefWorkPerSpeed},
+    {"MeasuredEfficiency2", &MapModel::MeasuredEfficiency2, true, MatrixRule::KeepsMissing, nullptr},
+    {"MeasuredPressureRatio2", &MapModel::MeasuredPressureRatio2, true, MatrixRule::PressureRatio, nullptr},
+    {"MeasuredSpecificWork2", &MapModel::MeasuredSpecificWork2, true, MatrixRule::KeepsMissing, &MapModel::RefWork},
+    {"MeasuredTorque2", &MapModel::MeasuredTorque2, true, MatrixRule::Plain, &MapModel::RefWorkPerSpeed}};
 // The speeds are in this list so that they are compared, but FullMap gives them values of their
 // own, and the undo test leaves SpeedValues out because the conversion overwrites it with the
 // grid's speeds.
@@ -93,7 +116,7 @@
       // and flows from 2.60 down to 1.47. The pressure ratios stay above 1, so each has a pressure
       // rise to convert.
       const float v = static_cast<float>(i) * 0.37f + static_cast<float>(j) * 0.13f;
-      for (MatrixMember x : ConvertedMatrices) ((*m).*x)[i][j] = 0.6f + 0.1f * v;
+      for (const ConvertedMatrix& x : ConvertedMatrices) ((*m).*x.member)[i][j] = 0.6f + 0.1f * v;
       m->GridPressureRatio[i][j] = m->MeasuredPressureRatio[i][j] = 1.3f + v;
       m->GridPressureRatio2[i][j] = m->MeasuredPressureRatio2[i][j] = 1.1f + 0.5f * v;
       m->GridMassFlow[i][j] = m->MeasuredMassFlow[i][j] = 3.1f - v;
@@ -125,8 +148,8 @@
 void ExpectSameConvertedValues(const MapModel& a, const MapModel& b) {
   // Bits are compared instead of nearly equal numbers because a value divided and multiplied back
   // may be off in its last digit, and that must count as a change.
-  for (std::size_t k = 0; k < ConvertedMatrices.size(); ++k)
-    EXPECT_TRUE(SameBits(a.*ConvertedMatrices[k], b.*ConvertedMatrices[k])) << "matrix " << k;
+  for (const ConvertedMatrix& x : ConvertedMatrices)
+    EXPECT_TRUE(SameBits(a.*x.member, b.*x.member)) << x.name;
   for (std::size_t k = 0; k < ConvertedArrays.size(); ++k)
     EXPECT_TRUE(SameBits(a.*ConvertedArrays[k], b.*ConvertedArrays[k])) << "array " << k;
   // The work references are part of the comparison because a conversion writes them as well as the
@@ -340,10 +363,10 @@
   ASSERT_EQ(AbsoluteMapData(*m, {}), ReferenceStatus::Done);
   // Stops at column 3, the last one that both the measured lines and the grid lines count as a
   // point.
-  for (std::size_t k = 0; k < ConvertedMatrices.size(); ++k)
+  for (const ConvertedMatrix& x : ConvertedMatrices)
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
-        EXPECT_FLOAT_EQ((*m.*ConvertedMatrices[k])[i][j], (before.*ConvertedMatrices[k])[i][j]) << k;
+        EXPECT_FLOAT_EQ((*m.*x.member)[i][j], (before.*x.member)[i][j]) << x.name;
   // SpeedValues cannot come back, as it was overwritten, and gets its own check below. Rows stop
   // at 2 because the cycle has two points.
   for (std::size_t k = 0; k < ConvertedArrays.size(); ++k)
@@ -485,60 +508,55 @@
   // Each value of the grid and measured matrices on its own: v / reference
   // (v x reference back), (PR - 1) / (PRref - 1) (and back), the missing
   // efficiency mark kept, the points beyond a line's count untouched.
-  enum class Rule { Plain, KeepsMissing, PressureRatio };
-  struct Case {
-    MatrixMember matrix;
-    Rule rule;
-    double MapModel::*reference;  // nullptr: the reference efficiency
+  struct Conversion {
+    const char* name;
+    bool toRelative, polytropicInput, isentropicReference;
+    double efficiency;  // the divisor expected for efficiencies
   };
-  const Case cases[] = {
-      {&MapModel::GridMassFlow, Rule::Plain, &MapModel::RefMassFlow},
-      {&MapModel::MeasuredMassFlow, Rule::Plain, &MapModel::RefMassFlow},
-      {&MapModel::GridMach, Rule::Plain, &MapModel::RefMach},
-      {&MapModel::MeasuredMach, Rule::Plain, &MapModel::RefMach},
-      {&MapModel::GridEfficiency, Rule::KeepsMissing, nullptr},
-      {&MapModel::MeasuredEfficiency2, Rule::KeepsMissing, nullptr},
-      {&MapModel::GridPressureRatio, Rule::PressureRatio, nullptr},
-      {&MapModel::MeasuredPressureRatio2, Rule::PressureRatio, nullptr},
-      {&MapModel::GridSpecificWork2, Rule::KeepsMissing, &MapModel::RefWork},
-      {&MapModel::MeasuredSpecificWork, Rule::KeepsMissing, &MapModel::RefWork},
-      {&MapModel::GridTorque, Rule::Plain, &MapModel::RefWorkPerSpeed},
-      {&MapModel::MeasuredTorque2, Rule::Plain, &MapModel::RefWorkPerSpeed},
+  // RefEff (0.84375) and RefPolyEff (0.875) differ, so that a conversion by the wrong one shows.
+  const Conversion conversions[] = {
+      {"to relative, isentropic input", true, false, false, RefEff},
+      {"to absolute, isentropic input", false, false, false, RefEff},
+      {"to relative, polytropic input", true, true, false, RefPolyEff},
+      {"to absolute, polytropic input", false, true, false, RefPolyEff},
+      {"to relative, polytropic input, isentropic reference", true, true, true, RefEff},
+      {"to absolute, polytropic input, isentropic reference", false, true, true, RefEff},
   };
-  for (bool toRelative : {true, false}) {
+  for (const auto& [name, toRelative, polytropicInput, isentropicReference, refEfficiency] : conversions) {
+    SCOPED_TRACE(name);
     auto m = FullMap();
-    // FullMap puts no missing mark into these two matrices, so the cases that must keep it get one
-    // here.
-    m->MeasuredEfficiency2[2][3] = m->GridSpecificWork2[1][1] = MissingEfficiency;
-    m->GridMassFlow[1][5] = m->MeasuredMassFlow[1][4] = 7.25f;  // beyond the counts
+    m->PolytropicInput = polytropicInput;
+    // Every matrix that must keep the missing mark gets one on a counted point, and every matrix a
+    // number right after the last counted point of line 1.
+    for (const ConvertedMatrix& c : ConvertedMatrices) {
+      if (c.rule == MatrixRule::KeepsMissing) ((*m).*c.member)[2][3] = MissingEfficiency;
+      ((*m).*c.member)[1][c.measured ? 4 : 5] = 7.25f;
+    }
     const MapModel before = *m;
-    ASSERT_EQ(toRelative ? RelativizeMapData(*m, {}) : AbsoluteMapData(*m, {}), ReferenceStatus::Done);
+    ASSERT_EQ(toRelative ? RelativizeMapData(*m, {}, isentropicReference)
+                         : AbsoluteMapData(*m, {}, isentropicReference),
+              ReferenceStatus::Done);
+    EXPECT_EQ(ReferenceEfficiency(*m), polytropicInput ? RefPolyEff : RefEff);
     const double prRise = m->RefPressureRatio - 1;
-    for (const Case& c : cases) {
+    for (const ConvertedMatrix& c : ConvertedMatrices) {
       // Read from the map after the conversion: RefWork and RefWorkPerSpeed have been replaced by
       // then, and the copy still holds 123.
-      const double reference = c.reference ? (*m).*c.reference : ReferenceEfficiency(*m);
+      const double reference = c.reference ? (*m).*c.reference : refEfficiency;
       for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 5; ++j) {
-          const float v = (before.*c.matrix)[i][j];
-          // A measured matrix added to the cases has to be named here too, or it would be checked
-          // with the grid's four points instead of three.
-          const bool measured = c.matrix == &MapModel::MeasuredMassFlow || c.matrix == &MapModel::MeasuredMach ||
-                                c.matrix == &MapModel::MeasuredEfficiency2 ||
-                                c.matrix == &MapModel::MeasuredPressureRatio2 ||
-                                c.matrix == &MapModel::MeasuredSpecificWork || c.matrix == &MapModel::MeasuredTorque2;
+          const float v = (before.*c.member)[i][j];
           float expected = v;
           // Beyond the count the old value is expected. The mark is skipped just for the matrices
           // that can hold it; Plain ones convert whatever number they find.
-          if (j <= (measured ? 3 : 4) && !(c.rule == Rule::KeepsMissing && IsMissingEfficiency(v))) {
-            if (c.rule == Rule::PressureRatio)
+          if (j <= (c.measured ? 3 : 4) && !(c.rule == MatrixRule::KeepsMissing && IsMissingEfficiency(v))) {
+            if (c.rule == MatrixRule::PressureRatio)
               expected = static_cast<float>(toRelative ? (v - 1.0) / prRise : prRise * v + 1.0);
             else
               expected = static_cast<float>(toRelative ? v / reference : v * reference);
           }
           // Bit equality requires the same double arithmetic with one rounding to float at the
           // end.
-          EXPECT_TRUE(SameBits((*m.*c.matrix)[i][j], expected)) << toRelative << " " << i << "," << j;
+          EXPECT_TRUE(SameBits((*m.*c.member)[i][j], expected)) << c.name << " " << i << "," << j;
         }
     }
   }
